Several checks in the promotion helper tests would still pass if the helper they cover were wrong. The missing-file error could have been logged by either of two calls, and an empty digest is tried only on a file that exists. `GetBool` gets its fallback back only as true, and a missing key is never read as an integer. `FromJson` is not tried on an empty array or on an object that holds one. The store link is never joined to a base without a trailing slash, and no plain web address is opened. Please make these checks decisive, keeping every existing one.

A few of these tests cannot fail for the reason they were written. The fault is in the choice of inputs and in the order of calls, not in the helpers, whose documented behaviour already settles every answer I need. So I only touch the tests, and every present expectation stays.

The digest test is the clearest case. It calls `FileExists` on the missing file, then `CalculateMD5Hash` on the same file, and only then looks for "cannot read" in the log. `FileExists` probably computes the digest itself, so the line may already be there before the direct call is made. If `CalculateMD5Hash` logged nothing when called directly, the check could still pass. I take the digest first, before `FileExists` sees the missing file. I also count errors just before and just after the call, because the header promises one error per unreadable file. Comparing with a count taken beforehand is safer than expecting exactly one in total, since engine setup might log something of its own. Clearing the log would also work, but it throws away entries for no gain.

The empty digest has a similar hole. For the file holding "abc", the digest is 32 characters long, so even a bare string comparison against "" answers false, and the check proves little. The input that matters is the missing file with "". `CalculateMD5Hash` returns "" there, so a bare comparison sees "" equal to "" and answers true. The header says that an empty `md5` matches no file, so the expected answer is false, and I pin exactly that pair.

For the cloud readers, `Word` and `Missing` are read by `GetBool` only with a default of true. A reader that answered true for anything it could not parse would pass both checks. With a default of false, the same wrong reader gives true where false is due, and the test catches it. The header describes `GetBool` as `GetInt` with the default turned into 1 or 0 and compared with 1, so false must come back in both cases. I also read `Missing` through `GetInt` with 8. The default 8 cannot be confused with a failed parse that yields 0, nor with the 1 or 0 that `GetBool` passes down.

`FromJson` is refused on `{}`, but that object is empty and holds no array at all. A reader that accepted an object and looked for its own `data` key would find nothing there and still pass. The text `{"data": [1]}` separates the two: such a reader returns one element, while the documented one returns nothing, because the text as a whole is an object. The opposite mistake is to treat an empty result as no result, so I also read `[]` and expect a value that is an array and is empty. Checking `is_array` matters there, because a null JSON value also reports itself as empty.

The store link test joins the market link only to a base that ends in a slash. The base without a slash is used only with a link that is not rewritten, so the join never runs on it. An implementation that simply appended the path after the base would pass today, and would run the host straight into `store` for the other spelling. I run both links against both bases in one small loop and expect the same results each time. The loop prints the base on failure, so it is clear which spelling broke. Separate copies of each assertion would say the same with more repetition.

The opening half has one more gap. The only link that opens successfully is the market link, although the test name speaks of web addresses. I add the plain web address already used in this test, expecting 0 and a headless log line that carries it unchanged. An `OpenUrl` that accepted nothing but market links would then fail. The two refusals stay as they are.

I considered giving each of these points its own test. The existing tests are already grouped by helper, and the new cases share their files and fixtures, so keeping them in place reads better. The comments that explained the old inputs need to match the new ones, mainly the one about the trailing slash, which now describes both spellings.

Nothing outside the tests changes. The new expectations rest on the header comments and on the checks already present, so they should hold with the helpers as they stand. If one of them fails, the helper has departed from its own description.

@@ -26,9 +26,16 @@
   // An empty digest is a mismatch, not a request to check presence alone: the file is there and
   // readable, yet the answer is false.
   EXPECT_FALSE(Utils::FileExists(path, ""));
-  EXPECT_FALSE(Utils::FileExists(dir.Path() / "none", "900150983cd24fb0d6963f7d28e17f72"));
-  EXPECT_EQ(Utils::CalculateMD5Hash(dir.Path() / "none"), "");
+  // The digest is taken before FileExists meets the missing file, so the error can only be the
+  // digest's own, and there is just one.
+  const auto missing = dir.Path() / "none";
+  const auto errorsBefore = log.CountOf(platform::LogLevel::Error);
+  EXPECT_EQ(Utils::CalculateMD5Hash(missing), "");
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Error), errorsBefore + 1);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot read"));
+  EXPECT_FALSE(Utils::FileExists(missing, "900150983cd24fb0d6963f7d28e17f72"));
+  // The missing file's digest is empty too, so a bare comparison would call this pair a match.
+  EXPECT_FALSE(Utils::FileExists(missing, ""));
 }
 
 TEST_F(PublisherUtils, FromJsonReadsArraysOnly) {
@@ -36,7 +43,15 @@
   ASSERT_TRUE(cards);
   EXPECT_EQ(cards->size(), 2u);
   EXPECT_EQ((*cards)[1]["url"], "b");
+  // An array without elements is still an array, not nothing.
+  auto empty = Utils::FromJson("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->is_array());
+  EXPECT_TRUE(empty->empty());
   EXPECT_EQ(Utils::FromJson("{}"), std::nullopt);
+  // Unlike {}, this object does hold an array, under the very key of the reader's wrapper; the
+  // text as a whole is an object all the same.
+  EXPECT_EQ(Utils::FromJson(R"({"data": [1]})"), std::nullopt);
   EXPECT_EQ(Utils::FromJson("[1,"), std::nullopt);
   // The text closes its array early and goes on with more JSON, so a reader that stopped after [1]
   // would return one element; the whole text has to be one array.
@@ -52,6 +67,11 @@
   // although its default was true.
   EXPECT_TRUE(publisher::CloudHelper::GetBool("Word", true));
   EXPECT_TRUE(publisher::CloudHelper::GetBool("Missing", true));
+  // The other default has to come back as well: a reader that answered true to whatever it cannot
+  // read would pass the two checks above.
+  EXPECT_FALSE(publisher::CloudHelper::GetBool("Word", false));
+  EXPECT_FALSE(publisher::CloudHelper::GetBool("Missing", false));
+  EXPECT_EQ(publisher::CloudHelper::GetInt("Missing", 8), 8);
   EXPECT_EQ(publisher::CloudHelper::GetInt("Two", 8), 2);
   EXPECT_EQ(publisher::CloudHelper::GetInt("Word", 8), 8);
   EXPECT_EQ(publisher::CloudHelper::GetString("Text", "none"), "hi");
@@ -59,17 +79,23 @@
 }
 
 TEST_F(PublisherUtils, StoreLinksBecomeTheStoresWebPageAndOnlyWebAddressesOpen) {
-  // The base already ends in a slash, and the join must not double it before store; the package id
-  // is carried over from the market link's query.
-  EXPECT_EQ(platform::android::StoreWebAddress("market://details?id=com.other.game", "https://play.google.com/"),
-            "https://play.google.com/store/apps/details?id=com.other.game");
-  EXPECT_EQ(platform::android::StoreWebAddress("https://example.com/x", "https://play.google.com"),
-            "https://example.com/x");
+  // Whether or not the base ends in a slash, exactly one stands before store; the package id is
+  // carried over from the market link's query. A web address comes back as it was given.
+  for (const char* base : {"https://play.google.com/", "https://play.google.com"}) {
+    EXPECT_EQ(platform::android::StoreWebAddress("market://details?id=com.other.game", base),
+              "https://play.google.com/store/apps/details?id=com.other.game")
+        << "base " << base;
+    EXPECT_EQ(platform::android::StoreWebAddress("https://example.com/x", base), "https://example.com/x")
+        << "base " << base;
+  }
   // Zero says the link was taken; the log line is what proves that the rewritten web address, not
   // the market link, was passed on.
   EXPECT_EQ(platform::android::OpenUrl("market://details?id=com.other.game"), 0);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info,
                            "OpenUrl https://play.google.com/store/apps/details?id=com.other.game (headless"));
+  // A link that is a web address already is passed on unchanged.
+  EXPECT_EQ(platform::android::OpenUrl("https://example.com/x"), 0);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "OpenUrl https://example.com/x (headless"));
   EXPECT_EQ(platform::android::OpenUrl("file:///etc/passwd"), -1);
   EXPECT_EQ(platform::android::OpenUrl("--help"), -1);
 }
